The completeness benchmark compares a parcel of 100 vertices with one of 10,000, and those counts are fixed in the program. Checking how the cost grows at other contour sizes means changing the source and rebuilding. Let the user give both vertex counts on the command line as `--vertices small large`, ahead of the optional folder. Refuse unusable counts with a message, and keep today's counts as the default.

In `main`, `small` and `large` are constants, 100 and 10000, and the one argument the program reads is `argv[1]`, which it takes as the folder. The target is a per-vertex ratio, so a single pair of counts samples the growth at two points. If the check slowed down only beyond 10,000 vertices, or between the two counts, this pair could miss it, and trying another pair means a rebuild.

I prefer a named option to two more positional arguments. With positional counts after the folder, anyone who wants other counts would also have to name a folder and would lose the temporary one that is removed afterwards. With `--vertices` in front, the folder stays optional and keeps its meaning. I read the arguments from `app.arguments()`, and `takeSizes` erases the option with its two counts, so the folder is at index 1 whether or not the option was given. The option is recognised only in first place, and the usage line shows that order.

Take `completeness_bench --vertices 1000 40000`. Under the present lines `argv[1]` is `--vertices`, so `QDir().mkpath(folder)` makes a directory of that name, and the parcels still get 100 and 10000 vertices. Under the new lines `small` becomes 1000 and `large` becomes 40000, only the program name is left in `args`, and the folder is `tmp.path()`. A call with just a folder, or with no argument, passes through `takeSizes` untouched and keeps 100 and 10000.

The counts need limits. Each one includes the row that repeats the first vertex to close the ring, so 4 is the smallest count that describes a triangle. A count of 1 would probably also break the generator, which has to spread the distinct vertices around a circle. I require `large` to exceed `small`, because the target speaks of the larger parcel against the smaller one, and swapped counts would turn the ratio upside down. `args.value` gives an empty string for a missing count, and `toInt` reports that as a failure, just as it does for text that is not a number. So `--vertices 100` and `--vertices 10000 100` are both refused with a message on stderr and exit code 2, the code already used when generating the parcels fails. This happens before `mkpath`, so a refused call does not create the folder. The limit of 2 on the ratio stays as it is. With a very small first count, the fixed cost of a check probably weighs more on each vertex and makes the ratio easier to meet, so the user has to choose the pair with that in mind.

The opening comment has to say that the two counts are defaults, state the target in terms of the larger and smaller parcel, and describe the option. A test should pin down that a call without the option still reports 100 and 10000 vertices, that a valid pair appears in the printed line with and without a folder after it, and that a missing, non-numeric, too small or reversed count ends with exit code 2.

@@ -1,12 +1,15 @@
 // The completeness check of a parcel with one contour of 100 vertices and of
 // one with 10,000 vertices (each vertex with a boundary description), on
-// SQLite. The data modules start untimed; each check runs five times and
-// the fastest run counts.
+// SQLite; --vertices gives other counts. The data modules start untimed;
+// each check runs five times and the fastest run counts.
 //
-// Target: per vertex, the 10,000-vertex parcel costs at most 2 times what
-// the 100-vertex one costs.
+// Target: per vertex, the larger parcel costs at most 2 times what the
+// smaller one costs.
 //
-//   completeness_bench [folder]   (default: a temporary folder, removed afterwards)
+//   completeness_bench [--vertices small large] [folder]
+//     --vertices   the vertices of each contour, the closing one included
+//                  (default: 100 10000)
+//     folder       default: a temporary folder, removed afterwards
 #include "bench/BenchModules.h"
 #include "bench/BenchSupport.h"
 #include "data/Data1.h"
@@ -75,15 +78,39 @@
     }
     return best;
 }
+
+// The smallest closed ring: a triangle and its first vertex again.
+constexpr int kMinVertices = 4;
+
+// Takes a leading "--vertices small large" out of the arguments into the
+// counts, which stay as they are without it; false when the counts are
+// missing, not numbers, too small or not in rising order.
+bool takeSizes(QStringList& args, int& small, int& large) {
+    if (args.size() < 2 || args[1] != QLatin1String("--vertices"))
+        return true;
+    bool smallOk = false, largeOk = false;
+    small = args.value(2).toInt(&smallOk);
+    large = args.value(3).toInt(&largeOk);
+    if (!smallOk || !largeOk || small < kMinVertices || large <= small)
+        return false;
+    args.erase(args.begin() + 1, args.begin() + 4);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QStringList args = app.arguments();
+    int small = 100, large = 10000;
+    if (!takeSizes(args, small, large)) {
+        std::fprintf(stderr, "--vertices takes two counts, the smaller first, each at least %d\n",
+                     kMinVertices);
+        return 2;
+    }
     QTemporaryDir tmp;
-    const QString folder = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString folder = args.size() >= 2 ? args[1] : tmp.path();
     QDir().mkpath(folder);
-    const int small = 100, large = 10000;
     if (!generate(folder, small, large)) {
         std::fprintf(stderr, "generating the parcels failed\n");
         return 2;
